When report_statistics is on, an STL import prints how many objects, polygons and vertex coordinates it read, but not which file form was taken or which option values were in force. Option values outlive a single import, so a run can use a setting its caller did not pass, and the report gives no hint of it. After the counts, the report should also give the file's form and size, and the value of every other STL option under the name callers pass, with the default beside any value that differs from it. The existing lines should stay as they are.

At present print_statistics writes a heading and three counters from stl_counts: solids, facets and vertices. read_file calls it when stl_report_stats is non-zero, after the check for a read error. That is all the report says about a finished import, and none of it says under which conditions those numbers came about.

The missing conditions matter because the options are process-wide globals. Their defaults are set on the first call of the process only, and a value can also come from a restored option file. If one import passes weld_vertices as 0 and the next one does not mention it, the second import probably still runs with 0. Its report then has the same three lines as any other, and someone comparing two runs has to guess why the results differ.

The file form is a similar gap. read_file decides between STL_Read_Binary and STL_Read_ASCII before reading, and it still holds that decision in its local variable binary when the statistics are printed. The size is available from file.Size(), which is the size at the time the file was opened. Both values can therefore be passed to print_statistics as arguments. No new global is needed, and STL_Counters, which the header declares, stays as it is.

I keep the three count lines and their order exactly as they stand and append the two file lines after them, aligned to the same column. Anything that looks for the existing text still finds it. The size is a std::uint64_t, so it is printed with PRIu64, for which the file already includes cinttypes. The option values go into a block of their own with its own heading, because they describe the run and not the contents of the file.

For the option lines I use the option names themselves, such as reverse_polygon_orientation, and not a friendlier label. These are the names a caller passes to ImportConverter_STL, so a reader who sees an unwanted value knows at once which name to pass to change it. The option file spells this one key differently, so I have to choose one spelling, and the spelling of the entry is the better choice for a message about an import. report_statistics is not listed, since the block appears only when that option is on.

A bare value still leaves the reader to remember what is usual, so a value that differs from its default gets the default in brackets. I take the default from the option's row in kOptions through default_of. Literals in the print calls would be one more copy of the defaults to keep in step, and they could go stale silently. I did consider looping over kOptions and reading each value through its target. That would tie this report to the layout of Option_Target, whereas naming the six globals is plain and keeps the types obvious.

Two details need care. A switch is a std::int16_t and any non-zero value counts as on, so print_switch compares truth values, and a switch set to 2 is shown as on. A number is a float while its default is a double, and 0.00015 has no exact representation in either type. Comparing them directly would mark an untouched threshold as changed, so print_number converts the default to float before it compares. Each option line is also a single Import_IO_printf call, because the client may receive the text call by call and should not be handed half a line.

Take a binary solid of 12 facets, which is 684 bytes long, imported with weld_vertices at 0 where its default is on. Today the report ends after the vertex coordinates line. With the change, that line is followed by a file form of binary and a file size of 684 bytes. The options block then starts with weld_vertices as off (default on). If smoothing_angle is 35 and its default is 20, its line reads 35 (default 20), while an angle left at 20 is printed as 20 alone.

Callers who have report_statistics on will notice the longer output, and that is the only visible effect. With the option off, neither function runs. An import that stops on a read error still prints no statistics, because LX_Read_Failed does not return and is reached before the report. The status returned by read_file, the option values and the option file are not touched.

A test should capture the message text of a small binary file and a small text file, and check the form, the size and the three unchanged count lines. It should also check that untouched options, weld_vertices_threshold above all, carry no default note. The most useful case runs two imports in one process, where the first passes weld_vertices as 0 and the second leaves it out. The second report should then show the value that was really in force. A last case should confirm that nothing is printed with report_statistics at 0.

@@ -1,6 +1,7 @@
 // The STL importer's entry: its options and their defaults, the option
 // file pair, the message callback and the import run around the readers.
 #include <cinttypes>
+#include <string_view>
 
 #include "translator/importers/stl/stl_import.h"
 
@@ -8,7 +9,9 @@
 // globals once per process, then each call of ImportConverter_STL clears the counters, reads the
 // caller's options and hands read_file to Import_IO_Run_Import. read_file picks the binary or
 // ASCII reader from the first bytes and gives it the root instance. The save and restore functions
-// work on the same globals through the option file's keys.
+// work on the same globals through the option file's keys. An option that a call does not give keeps
+// the value of an earlier call or of a restored file, so the statistics are followed by the values in
+// force.
 std::int16_t stl_report_stats;
 std::int16_t stl_reverse_poly_orientation;
 std::int16_t stl_weld_vertices;
@@ -49,11 +52,51 @@
 
 void stl_message_callback(LdErrorReport* report) { Import_IO_Standard_Message_Callback(report); }
 
-void print_statistics() {
+// The counts of the run, then the form the file was read as and its size when opened.
+void print_statistics(bool binary, std::uint64_t bytes) {
   Import_IO_printf("\nStereoLithography STL import parsing statistics:\n");
   Import_IO_printf("\tObjects             = %ld\n", stl_counts.solids);
   Import_IO_printf("\tPolygons            = %ld\n", stl_counts.facets);
   Import_IO_printf("\tVertex coordinates  = %ld\n", stl_counts.vertices);
+  Import_IO_printf("\tFile form           = %s\n", binary ? "binary" : "ASCII");
+  Import_IO_printf("\tFile size           = %" PRIu64 " bytes\n", bytes);
+}
+
+// The default of an option, taken from its row in kOptions so that the report needs no copy of it.
+double default_of(std::string_view key) {
+  for (const Converter_Setting& setting : kOptions)
+    if (key == setting.key) return setting.default_value;
+  return 0.0;
+}
+
+// One option per line, under the name a caller passes; the default is added where the value differs
+// from it. Each line is one call, since the client may get the text call by call.
+void print_switch(const char* key, std::int16_t value) {
+  const bool on = value != 0;
+  const bool default_on = default_of(key) != 0.0;
+  const char* note = "";
+  if (on != default_on) note = default_on ? " (default on)" : " (default off)";
+  Import_IO_printf("\t%-27s = %s%s\n", key, on ? "on" : "off", note);
+}
+
+void print_number(const char* key, float value) {
+  const double default_value = default_of(key);
+  // Compared as floats: 0.00015 is not the same number in both precisions.
+  if (value == static_cast<float>(default_value))
+    Import_IO_printf("\t%-27s = %g\n", key, value);
+  else
+    Import_IO_printf("\t%-27s = %g (default %g)\n", key, value, default_value);
+}
+
+// The options in force. report_statistics is left out: it is on whenever this is printed.
+void print_options() {
+  Import_IO_printf("\nStereoLithography STL import options:\n");
+  print_switch("weld_vertices", stl_weld_vertices);
+  print_number("weld_vertices_threshold", stl_weld_vertices_threshold);
+  print_switch("compute_normals", stl_smooth_vertices);
+  print_number("smoothing_angle", stl_smoothing_angle);
+  print_switch("flip_axes", stl_flip_axes);
+  print_switch("reverse_polygon_orientation", stl_reverse_poly_orientation);
 }
 
 int read_file(const char* path) {
@@ -77,7 +120,10 @@
     STL_Read_ASCII(file, root);
   // The readers return nothing, so a read error is picked up here from the file itself.
   if (file.Error()) LX_Read_Failed(kStlKind, path, file.Error_Number());
-  if (stl_report_stats) print_statistics();
+  if (stl_report_stats) {
+    print_statistics(binary, file.Size());
+    print_options();
+  }
   return 0;
 }
 
